The mount test's comment promises more than the test checks. It says that a mount claims the nearest free rider and that a rider of another side is left alone, but the test places a single rider, on the mount's own side. A mount that took the first rider it found, or one that ignored sides, would still pass.

Please cover both promises. The check that an occupied mount makes no claim should also show that its rider could have been claimed. The existing checks must stay, and the game code must not change.

The comment above `MountsClaimOnlyFreeRiders` makes four statements: a mount takes the nearest free rider, a claimed rider is not claimed again, a rider of another side is not claimed, and a mount that already carries a rider claims none. The body sets up one rider at (14, 60) with alignment 0 and two mounts on row 113, at (10, 60) and (18, 60). That is enough for the second and the fourth statement, but not for the other two.

The word "nearest" has no meaning with one candidate. When `hMount` thinks, the only unit it can claim is `hRider`, so a search that returns the first match gives the same result as one that compares distances. The side is not exercised either, because the rider's alignment is set to 0 once and never changes. If the side test disappeared from the mount's think, these lines would still pass.

The fourth statement has a smaller weakness. The rider's claim is reset to -1, `hSecond` is given an owner, and after its think the claim is still -1. A result of "nothing happened" has several possible causes. The rider might have become unsuitable for a reason that has nothing to do with the owner link, and the check could not tell the difference. A positive check on the same rider straight afterwards removes that doubt.

For the nearest rider I want two candidates at different distances from one mount. With the mount at (10, 60), a rider at (10, 57) is 3 subtiles away and one at (14, 60) is 4 away. I choose these spots because the present test already shows that a mount at (10, 60) claims a rider at (14, 60). The farther candidate is therefore known to be within reach, and the nearer one is closer still. If the farther rider stood much farther off, a missing claim could simply mean that it was out of range.

Distance alone is not enough, because the order in which the search meets the riders could produce the right answer by luck. I therefore create the two riders in both orders. Whichever end of the unit list a search starts from, an implementation that stops at the first match should pick the farther rider in one of the two orders. How the rooms order their units is something I only infer, and covering both orders means that the test does not depend on it.

The same layout answers a second question: what happens when the nearer rider is already taken. A search that finds the nearest rider first and only then looks at its claim would give up, while the correct one goes on to the free rider. So each order runs once with the nearer rider free and once with it claimed. The claim names a real second mount at (18, 60), not an invented number, in case the game checks that the claiming unit exists.

The expected values are simple. With both riders free, the rider at (10, 57) ends with the id of `hMount` and the one at (14, 60) stays at -1. With the nearer rider claimed by `hOther`, it keeps the id of `hOther` and the rider at (14, 60) gets the id of `hMount`. The present lines never produce either situation, since their only rider goes from -1 to the id of `hMount` and stays there when `hSecond` thinks.

For the other side I use the known spot again, with the rider at (14, 60) and the mount at (10, 60), but set the rider's alignment to `ALIGNMENT_GOOD`. After one think the claim must still be -1. I first assert that `StatsGetAlignment` reports the new side, so a setup that failed to change the side stops the test there and is not mistaken for a fault in the mount. Then the rider goes back to alignment 0, a fresh mount thinks from the same place, and the claim must be that mount's id. The side of the rider is what differs between the two halves.

I considered putting a rider of the other side next to a friendly one and expecting the friendly one to be claimed. I decided against it, because a monster of the other side standing close by is probably also a target for the mount. The think might then choose to fight, and the test would depend on the order of decisions inside the mount's think, which the comment says nothing about. One rider that changes sides tests the promise without that dependency.

Fresh mounts matter in the side case and in the follow-up for the occupied mount. I do not want to rely on how a mount behaves when it thinks a second time, after it has already searched or claimed. For the occupied case I free `hMount` and place a new mount at (10, 60), which carries nobody. It must claim the same rider that `hSecond` has just left alone. That shows that the rider was available and that the owner link is what held `hSecond` back.

The setup repeats enough to justify a few helpers in the fixture. One creates a free rider with the right base id, alignment 0 and a claim of -1. It also sets `nAI` back to 1, the value that `AiFixture` gives the row, because `Thinker` writes its own row number there. Without this, riders created in a later round of the loop would start on row 113, unlike those of the first round. Two small readers return a rider's claim and a unit's id as signed numbers, which replaces the repeated casts.

In the test for riders without their fixed rows I use only the id helper. Those lines read and write `nParam1` through the control record, while the mount tests go through `AIGetParam` with parameter number 1. The two probably name the same field, but that still has to be checked, and nothing here requires me to mix them. The statements keep their meaning and lose only the casts.

The nearest-rider loop frees the units that it places at the end of each round, as the dancer test does, so that no claimed rider or old mount takes part in the next round. The player stands at (24, 60) in every new case, as in the present test, because the mount's think may depend on having an enemy at a similar distance. Each round carries a trace with the creation order and the state of the nearer rider, since a bare mismatch of ids would not say which of the four rounds failed.

The comments need to follow. The one above the existing test shrinks to the two statements that its body proves, and the nearest rider and the other side get tests with comments of their own. The summary at the top of the file now says that mounts claim the nearest free rider of their side. Every existing check remains, and the new ones expect only what the old comment already promised.

@@ -1,6 +1,7 @@
 // Ritual dancers, riders and mounts: the gathering that needs four or five
 // kin, the one bonus list a player keeps however many stages end, mounts
-// that claim free riders only, and riders without their fixed table rows.
+// that claim the nearest free rider of their side, and riders without their
+// fixed table rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         hUnit->dwFlags |= kFindable;
         return hUnit;
     }
+    // A rider on the mounts' side that no mount has claimed, made on the
+    // fixture's own AI row whatever row the last thinker took.
+    HUNIT FreeRider(int32_t nDX, int32_t nDY)
+    {
+        m_tRow->nBaseId = MONSTER_BONE_RIDER;
+        m_tRow->nAI = 1;
+        HUNIT hRider = MonsterAt(nDX, nDY);
+        SUnitSetAlignment(hRider, 0, 0);
+        AISetParam(hRider, 1, -1);
+        return hRider;
+    }
+    // The id of the mount that claimed the rider, -1 for a free rider.
+    static int32_t ClaimOf(HUNIT hRider) { return AIGetParam(hRider, 1); }
+    static int32_t IdOf(HUNIT hUnit) { return static_cast<int32_t>(UnitGetId(hUnit)); }
     // The timed lists on the player that carry the ritual's stat.
     static int32_t BonusLists(HUNIT hPlayer)
     {
@@ -147,26 +162,81 @@
     }
 }
 
-// A mount claims the nearest free rider; a claimed rider, a rider of
-// another side or a mount that already carries one makes no claim.
+// Of two free riders a mount claims the nearer one, and a nearer rider that
+// is claimed already does not keep it from the farther free one. The riders
+// are made in either order, so that taking the first one found fails.
+TEST_F(AiRitualTest, MountsClaimTheNearestFreeRider)
+{
+    for (const bool bNearFirst : {true, false})
+    {
+        for (const bool bNearFree : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "near first " << bNearFirst << ", near free " << bNearFree);
+            HUNIT hPlayer = PlayerAt(24, 60);
+            // The near spot is 3 from the mount, the far one 4.
+            HUNIT hFirst = bNearFirst ? FreeRider(10, 57) : FreeRider(14, 60);
+            HUNIT hLast = bNearFirst ? FreeRider(14, 60) : FreeRider(10, 57);
+            HUNIT hNear = bNearFirst ? hFirst : hLast;
+            HUNIT hFar = bNearFirst ? hLast : hFirst;
+            HUNIT hMount = Thinker(113, 10, 60);
+            HUNIT hOther = Thinker(113, 18, 60);
+            if (!bNearFree)
+            {
+                AISetParam(hNear, 1, IdOf(hOther));
+            }
+            Think(hMount);
+            EXPECT_EQ(ClaimOf(hNear), IdOf(bNearFree ? hMount : hOther));
+            EXPECT_EQ(ClaimOf(hFar), bNearFree ? -1 : IdOf(hMount));
+            for (HUNIT hUnit : {hOther, hMount, hLast, hFirst, hPlayer})
+            {
+                SUnitFreeUnit(m_ptGame, hUnit);
+            }
+        }
+    }
+}
+
+// A free rider of another side is left alone; the same rider on the mount's
+// side is claimed from the same spot.
+TEST_F(AiRitualTest, MountsPassOverRidersOfAnotherSide)
+{
+    HUNIT hPlayer = PlayerAt(24, 60);
+    HUNIT hRider = FreeRider(14, 60);
+    SUnitSetAlignment(hRider, ALIGNMENT_GOOD, 0);
+    ASSERT_EQ(StatsGetAlignment(hRider), ALIGNMENT_GOOD);
+    HUNIT hMount = Thinker(113, 10, 60);
+    Think(hMount);
+    EXPECT_EQ(ClaimOf(hRider), -1);
+    SUnitFreeUnit(m_ptGame, hMount);
+
+    SUnitSetAlignment(hRider, 0, 0);
+    hMount = Thinker(113, 10, 60);
+    Think(hMount);
+    EXPECT_EQ(ClaimOf(hRider), IdOf(hMount));
+    (void)hPlayer;
+}
+
+// A claimed rider keeps its mount, and a mount that already carries a rider
+// makes no claim.
 TEST_F(AiRitualTest, MountsClaimOnlyFreeRiders)
 {
     HUNIT hPlayer = PlayerAt(24, 60);
-    m_tRow->nBaseId = MONSTER_BONE_RIDER;
-    HUNIT hRider = MonsterAt(14, 60);
-    SUnitSetAlignment(hRider, 0, 0);
-    AISetParam(hRider, 1, -1);
+    HUNIT hRider = FreeRider(14, 60);
     HUNIT hMount = Thinker(113, 10, 60);
     HUNIT hSecond = Thinker(113, 18, 60);
     Think(hMount);
-    EXPECT_EQ(AIGetParam(hRider, 1), static_cast<int32_t>(UnitGetId(hMount)));
+    EXPECT_EQ(ClaimOf(hRider), IdOf(hMount));
     Think(hSecond);
-    EXPECT_EQ(AIGetParam(hRider, 1), static_cast<int32_t>(UnitGetId(hMount)));
+    EXPECT_EQ(ClaimOf(hRider), IdOf(hMount));
 
     AISetParam(hRider, 1, -1);
     AISetOwner(m_ptGame, hSecond, UnitGetId(hMount), UNIT_MONSTER, 0, 0);
     Think(hSecond);
-    EXPECT_EQ(AIGetParam(hRider, 1), -1);
+    EXPECT_EQ(ClaimOf(hRider), -1);
+    // The rider could have been claimed: a mount that carries none takes it.
+    SUnitFreeUnit(m_ptGame, hMount);
+    HUNIT hThird = Thinker(113, 10, 60);
+    Think(hThird);
+    EXPECT_EQ(ClaimOf(hRider), IdOf(hThird));
     (void)hPlayer;
 }
 
@@ -198,10 +268,10 @@
     SUnitSetAlignment(hMount, 0, 0);
     MonModeEndAction(m_ptGame, hRider, 0);
     AISetState(m_ptGame, hRider, Ai(hRider), 0);
-    Ai(hRider)->nParam1 = static_cast<int32_t>(UnitGetId(hMount));
+    Ai(hRider)->nParam1 = IdOf(hMount);
     Think(hRider);
     EXPECT_EQ(UnitGetMode(hRider), MONMODE_WALK);
-    EXPECT_EQ(Ai(hRider)->nParam1, static_cast<int32_t>(UnitGetId(hMount)));
+    EXPECT_EQ(Ai(hRider)->nParam1, IdOf(hMount));
     (void)hPlayer;
 }
 
